In the help window, pressing Enter in the keyword field gives no word about how the search went. A keyword that occurs nowhere just leaves the cursor at the start of the text. When the search passes the last occurrence, it jumps back to the top without saying so, and a keyword with a single occurrence seems to ignore Enter. After a search, the window should say which occurrence is selected and how many there are, whether the search continued from the top, or that nothing was found. That message should go away once the keyword changes or the cursor moves.

FindKeyword calls Text->find(word) and, if that fails, moves the cursor to QTextCursor::Start and calls find once more. The result of the second call is thrown away, and the result of the first only decides whether to restart. The function therefore knows whether the word was found and whether the search went back to the top, but the user is told neither. The selection in the text is the only sign of a result.

That leaves three situations that are hard to read. A misspelt keyword sends the cursor to the start, and the reader cannot tell a miss from a search that did not run. A jump from the last occurrence back to the first looks like any other step. With a single occurrence, every further Enter fails once, restarts and selects the same place again, so the key seems dead.

Take a help text of "Port setup. Set the port." and the keyword "port", with the cursor at the start. Today the first Enter selects position 0, the second selects position 20, and the third goes back to position 0, all without comment. With the new lines the same three presses also give "1 of 2", then "2 of 2", then "1 of 2, continued from the top". For the keyword "modem" the cursor still ends at the start, but now the window says "Not found".

The message belongs in FindKeyword itself, not in a lambda attached to returnPressed. FindKeyword is a public slot, and the startup test calls it directly, so a message tied to the key press would be missing on that path. The class declaration has no member for another label and should stay as it is. I give the label the object name SearchStatus and fetch it with findChild, and the constructor creates it unconditionally, so the lookup has something to find. The constructor already gives object names to its widgets, so a test can reach this label in the same way.

For placement I put the status on the same line as the "Type a keyword and press Enter:" label, pushed to the right by a stretch. A separate row under the field would either take up space permanently or make the browser change height whenever a message appears. Sharing the label's line avoids both. I also keep the keyword out of the message. A QLabel asks for enough width to show its text, so a long pasted keyword could force the window wider, and a keyword that looks like markup could be rendered as rich text. The keyword is in the field just below anyway.

The count comes from a small helper, CountMatches, which walks the document with QTextDocument::find from the top, each time continuing from the previous hit. It passes no find flags, just as Text->find(word) passes none, so upper and lower case are treated alike in both places. The occurrence number is the number of hits that start at or before the start of the current selection. The first hit from the top is the earliest possible one, so that number is at least 1 whenever something is selected by the search. The loop ends because FindKeyword returns early on an empty word, so each hit moves forward by at least one character.

One corner case is a word that can overlap itself, such as "aa" in "aaaa". If the reader clicks after the first letter and searches, the selection covers positions 1 to 3, while the walk from the top sees hits at 0 and 2. The status then says "1 of 2", which is a sensible approximation. I could keep a list of hits between searches instead, but that needs state and has to be invalidated if the document changes. Walking the text again on each Enter is simpler, and for a help file the cost is probably negligible.

A status that outlives its search would mislead, so it is cleared when Keyword emits textChanged and when Text emits cursorPositionChanged. The second signal also fires during the search, because find and moveCursor move the cursor themselves. That is harmless as long as the message is written after the searching is finished, and a comment records this, since moving setText earlier would quietly wipe the message. An Enter on an empty or blank field still returns before the search, and typing that blank text has already cleared any older message.

The search itself keeps its behaviour: forward from the cursor, one restart from the top, and the cursor at the start after a complete miss. Existing callers of FindKeyword therefore get the same selection as before. The visible differences are the status text and a slightly larger minimum width while a message stands beside the label.

A test should load a small help file with two occurrences and pin the three messages from the example, along with the selection after each call. It should also check "Not found" with the cursor at position 0, and a single occurrence searched twice, which should end in "1 of 1, continued from the top". Finally, it should change the keyword after a search, and separately move the cursor in Text, and expect an empty status both times.

@@ -2,20 +2,50 @@
  * Builds a top-level help window: a keyword field above a browser loaded with the HTML help file.
  * The text of each h1 to h3 heading, with inner tags stripped, feeds a case-insensitive completer
  * that matches anywhere in a heading. Enter runs FindKeyword, which searches forward from the
- * cursor and, on a miss, restarts once from the top. Showing the window puts focus in the field.
+ * cursor and, on a miss, restarts once from the top. A status beside the label above the field
+ * then tells which match is selected, out of how many, or that there is none. Showing the window
+ * puts focus in the field.
  */
 #include "shell/HelpWindow.h"
 
 #include <QCompleter>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kst {
+
+namespace {
+
+// How often a word occurs in the text, and which of these matches, from 1, is selected.
+struct MatchCount {
+    int number = 0;
+    int total = 0;
+};
+
+// Walks the whole text from the top with the same options as FindKeyword. The word must not be
+// empty, and the text must have one of its matches selected.
+MatchCount CountMatches(const QTextBrowser &text, const QString &word)
+{
+    MatchCount count;
+    const int selected = text.textCursor().selectionStart();
+    const QTextDocument *document = text.document();
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+        ++count.total;
+        if (hit.selectionStart() <= selected)
+            ++count.number;
+    }
+    return count;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -30,7 +60,14 @@
     Text = new QTextBrowser(this);
     Text->setObjectName(QStringLiteral("HelpText"));
     Text->setOpenExternalLinks(false);
-    layout->addWidget(label);
+    // The status shares the label's line, so nothing below moves when it comes and goes.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    auto *header = new QHBoxLayout;
+    header->addWidget(label);
+    header->addStretch(1);
+    header->addWidget(status);
+    layout->addLayout(header);
     layout->addWidget(Keyword);
     layout->addWidget(Text, 1);
 
@@ -55,6 +92,9 @@
             tr("The help file %1 could not be opened: %2").arg(helpFile, file.errorString()));
     }
     connect(Keyword, &QLineEdit::returnPressed, this, &HelpWindow::FindKeyword);
+    // The status describes the last search, so a new word or a moved cursor makes it stale.
+    connect(Keyword, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(Text, &QTextBrowser::cursorPositionChanged, status, &QLabel::clear);
     resize(640, 560);
 }
 
@@ -65,10 +105,22 @@
         return;
     // A word that appears only above the cursor is still reached by the second search; a word
     // found nowhere leaves the cursor at the start.
-    if (!Text->find(word)) {
+    bool found = Text->find(word);
+    bool wrapped = false;
+    if (!found) {
         Text->moveCursor(QTextCursor::Start);
-        Text->find(word);
+        found = Text->find(word);
+        wrapped = found;
     }
+    // Set only now, because the cursor moves of the search itself clear the status.
+    auto *status = findChild<QLabel *>(QStringLiteral("SearchStatus"));
+    if (!found) {
+        status->setText(tr("Not found"));
+        return;
+    }
+    const MatchCount count = CountMatches(*Text, word);
+    const QString place = tr("%1 of %2").arg(count.number).arg(count.total);
+    status->setText(wrapped ? tr("%1, continued from the top").arg(place) : place);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
